The settings store tests write floats, dates, times and binary data to an INI file and only check that a new store reads them back. If the text forms changed, those tests could still pass while users' existing files stopped loading. Please pin the text those values take in the file. Also cover hand-typed hexadecimal integers, Booleans other than 0 and 1, and names typed in another case.

The typed round trip writes its values through one store, lets that store go at the end of the scope, and then reads them through a second store. That shows the writer and the reader agree with each other, but it says nothing about what lies between them. If both sides moved to another date format together, the second store would still read the right date and the test would pass. A settings file that a user already has on disk would then read as defaults, because a value that does not parse gives the default instead of an error.

The text forms are a documented contract of the INI classes: floats as 2.5, dates and times in the United States English form, and streams as upper-case hexadecimal with two digits a byte. I therefore compare the whole file text right after the first store is gone and before the second one is built. At that point the file holds exactly what the first store wrote. For example, the date has to appear as Date=3/14/2024. If it were written as Date=2024-03-14 and the reader accepted that, the present checks would pass, whereas the new comparison fails and shows both texts. I prefer one comparison of the full text to a search for each line, because it also fixes the order of the values and the blank line that closes each section.

That test runs for both kinds of storage, and a registry store has no INI file to look at. The comparison therefore applies only when the parameter is ptIniFile. The typed reads that follow it still run for both kinds.

The other half of the contract is text that the store accepts but does not write itself. Integers may be typed as $1F or 0x1F, any integer other than 0 counts as true, and sections and names are found without regard to case. A round trip cannot reach these forms, since the store writes decimal integers and 1 or 0, so they need a file written as raw text. I choose each default so that falling back to it fails the check: Left=$1F must give 31 where the default is -1, Max=2 must give true where the default is false, and Min=0 must give false where the default is true. The read of Left uses the names window and LEFT, which covers the case rule with the same value.

The same file is a good place to check that saving one setting leaves the user's other text alone. After 32 is written to Left, the file should contain Left=32 and still contain Top=0x1F, not a decimal 31. I search for these two lines instead of comparing the full text, because the blank lines in a file that someone typed are not the subject here. All of these expectations follow from the documented behaviour of the INI classes, so the store itself should need no change.

@@ -316,6 +316,25 @@
   }
 }
 
+TEST_F(RegIniTest, HandTypedIniValuesAreUnderstoodAndLeftAsTyped) {
+  // Forms the store reads but never writes itself. Every default differs from the expected value,
+  // so falling back to it fails.
+  const std::string file = Dir + "/typed_by_hand.ini";
+  WriteFileAtomically(file, "[Window]\nLeft=$1F\nTop=0x1F\nMax=2\nMin=0\n");
+  auto store = Store(file);
+  // Sections and names are found without regard to case.
+  EXPECT_EQ(store->ReadInteger("window", "LEFT", -1), 31);
+  EXPECT_EQ(store->ReadInteger("Window", "Top", -1), 31);
+  // Any integer other than 0 is true.
+  EXPECT_TRUE(store->ReadBool("Window", "Max", false));
+  EXPECT_FALSE(store->ReadBool("Window", "Min", true));
+
+  // Changing one value does not rewrite the others in the store's own form.
+  store->WriteInteger("Window", "Left", 32);
+  EXPECT_NE(FileText(file).find("Left=32\n"), std::string::npos);
+  EXPECT_NE(FileText(file).find("Top=0x1F\n"), std::string::npos);
+}
+
 // [SECTION] Reads and writes on both kinds of storage
 
 class RegIniKindTest : public RegIniTest, public ::testing::WithParamInterface<TVxPathType> {};
@@ -342,6 +361,21 @@
     bytes.SetPosition(0);
     store->WriteBinaryStream("Values", "Bytes", &bytes);
     store->WriteString("Other", "X", "y");
+  }
+  if (GetParam() == ptIniFile) {
+    // The text itself matters too: users' existing files hold these forms, and a round trip alone
+    // would not notice the writer and the reader changing together.
+    EXPECT_EQ(FileText(Dir + "/opt/app/typed.ini"),
+              "[Values]\n"
+              "Bool=1\n"
+              "Int=-123456\n"
+              "Str=caf\xC3\xA9 = ok\n"
+              "Float=2.5\n"
+              "Date=3/14/2024\n"
+              "Time=1:05:09 PM\n"
+              "When=3/14/2024 1:05:09 PM\n"
+              "Bytes=01AB00FF\n\n"
+              "[Other]\nX=y\n\n");
   }
   auto store = Store(path, GetParam());
   EXPECT_TRUE(store->SectionExists("Values"));
